Some output names for the pictures are only found unusable after the whole fold has run, and the work is then lost. This happens when --gif, --mp4 or --picture names an existing directory, or when the --png directory exists but cannot be written to. Such names should stop the run before the first step, with the usual one-line message. An --mp4 file in a missing directory should be reported as that, not as a missing ffmpeg. Giving two of --gif, --mp4 and --picture the same file, however it is spelled, should be refused as a command-line error, because one silently replaces the other today.

foldPicturesBegin already has the right intention. Its comment on --picture says that a name that cannot be written stops the run now, and it opens a file aside under that name and discards it. The other outputs do not get the same care, and the probe itself misses one case. A fold can take long, so a name that turns out to be bad at the end costs the user everything that was computed.

The missed case is a directory. oriWriteAsideOpen makes a temporary file beside the final name and leaves that name alone until the rename. If the name given to --picture is an existing directory, the temporary file is created without trouble and the probe passes. The rename at the end then fails, because a file cannot replace a directory. The GIF and the video have the same hole, since both are also written aside and renamed when they are finished, and the begin code only looks at whether oriGifBegin and oriVideoBegin return null.

The PNG directory has a different gap. The present code calls oriMakeDirectory, which accepts a directory that already exists and does not promise that files can be made in it. The first real attempt to write there is oriSavePNG in drawAndWrite. For the folded model's views the pictures are recorded during the run and drawn in foldPicturesEnd, so that first attempt comes after the last step.

The --mp4 branch also gives a wrong reason. It turns ENOENT from oriVideoBegin into the sentence about ffmpeg not being installed. But creating a file in a directory that does not exist fails with ENOENT too, and oriVideoBegin hands back whatever that creation gave. A typing mistake in the directory part therefore sends the user off to install a program that may already be there.

Finally, nothing compares the names with each other. If --gif and --mp4 are given the same file, each is written aside under its own temporary name, and the second rename replaces the first result. The run ends as a success with one of the two files gone. This is a contradiction in the command line, like --closure together with --strain, so foldPicturesCheck is the right place to refuse it, before anything is created.

For the names themselves I want one routine that tries a path, and one that goes through the outputs. tryOutput first looks for a directory under the name, then does the probe that --picture has today. prepareOutputs makes the PNG directory, tries the picture of step 0 in it, and then tries the picture, the GIF and the video. The order stays PNG directory, picture, GIF, video, so when several names are bad the same one is reported first as now.

I considered leaving the GIF and the video to their own begin functions and adding only a directory test there. That would still leave the ambiguous ENOENT, because the caller cannot tell which of the two causes it has. Trying the name first removes the ambiguity: once the file could be created in its directory, ENOENT from oriVideoBegin speaks of the program. The cost is one extra temporary file per output, made and removed at once, which is nothing beside a fold.

The directory test must not follow a link in the last place. Renaming onto a symbolic link replaces the link itself, even when it points at a directory, so such a name works today and has to go on working. That is why I use symlink_status rather than is_directory. A name with a trailing slash still resolves to the directory behind it, which is what the rename would meet as well.

The comparison of names has the same subtlety. Plain string comparison would miss ./fold.out against fold.out, while std::filesystem::equivalent needs both files to exist and would follow links. outputPlace makes the name absolute, resolves the directory part with weakly_canonical, and keeps the last component as it is written. weakly_canonical also accepts a directory that does not exist yet, which matters for a file placed inside the --png directory before that directory has been made. If the resolution fails, it falls back to the unresolved path and does not refuse a command for that reason.

Take --gif fold.out --mp4 ./fold.out, run in /w. Today the check lets it pass, and both renames land on /w/fold.out. With the comparison, the names become /w/fold.out and /w/./fold.out, both have the parent /w once resolved, and both places are /w/fold.out. foldPicturesCheck returns false with "--gif and --mp4 both write ./fold.out: give each its own name".

Take --png out --gif out. Today the directory out is made, the GIF is started beside it, and the conflict only shows when the finished GIF is renamed. With the new order, prepareOutputs makes out, tries out/p00000.png successfully, and then finds that out is a directory. It reports "out: cannot write: " followed by the system's text for EISDIR, and foldPicturesBegin returns null. The caller already treats a null result as a failed run, so nothing has to change there. With --mp4 missing/run.mp4 the line becomes "cannot write: " with the system's text for ENOENT, where the ffmpeg sentence appears now.

The name of a numbered picture is needed in two places once the probe exists, so it moves into stepPicturePath, and drawAndWrite uses it too. Probing the exact name of step 0 has a small advantage over an invented one: a directory that refuses files is then reported under the same path that the first picture would have named.

The probe is not a guarantee. A disk can fill up or permissions can change while the sheet folds, so the failure paths in drawAndWrite and after oriGifBegin and oriVideoBegin all stay. A PNG directory that was created before a later name is refused also stays behind, just as it does now when the --picture probe fails after oriMakeDirectory.

Tests should pin that a directory given to --gif, --mp4 or --picture fails before any step is folded, with the directory untouched and no temporary file left beside it. They should cover a --png directory without write permission (skipped for root), an --mp4 file in a missing directory whose message does not mention ffmpeg, and two outputs with the same file spelled in two ways. Two cases must keep passing: a --picture name that is a link to a directory, and a --gif file inside a --png directory that does not exist yet.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "files/gif_export.h"
@@ -44,6 +45,31 @@
   *w = static_cast<int>(a);
   *h = static_cast<int>(b);
   return true;
+}
+
+// An output that is one file: its option and the name given to it.
+struct FileOutput {
+  const char* option;
+  std::string path;
+};
+
+// The single files asked for, in the order their names are tried.
+std::vector<FileOutput> fileOutputs(const FoldPictureOptions& opt) {
+  std::vector<FileOutput> asked;
+  if (!opt.picture.empty()) asked.push_back({"--picture", opt.picture});
+  if (!opt.gif.empty()) asked.push_back({"--gif", opt.gif});
+  if (!opt.mp4.empty()) asked.push_back({"--mp4", opt.mp4});
+  return asked;
+}
+
+// Where the output called name ends up, however the name is spelled. A link
+// in the last place is not followed: the finished file replaces the link.
+std::filesystem::path outputPlace(const std::string& name) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(name, failed);
+  if (failed) return name;
+  const std::filesystem::path directory = std::filesystem::weakly_canonical(full.parent_path(), failed);
+  return (failed ? full.parent_path() : directory) / full.filename();
 }
 
 #ifndef PLICATA_OFFSCREEN
@@ -216,6 +242,15 @@
     *error = "--closure and --strain both colour the sheet: take one";
     return false;
   }
+  const std::vector<FileOutput> files = fileOutputs(opt);
+  for (size_t a = 0; a < files.size(); ++a) {
+    for (size_t b = a + 1; b < files.size(); ++b) {
+      if (outputPlace(files[a].path) != outputPlace(files[b].path)) continue;
+      *error = std::string(files[a].option) + " and " + files[b].option + " both write " + files[b].path +
+               ": give each its own name";
+      return false;
+    }
+  }
   if (opt.shaping.empty() || opt.requested()) return true;
   *error = opt.shaping + " shapes pictures: add --png DIR, --gif FILE, --mp4 FILE or --picture FILE";
   return false;
@@ -258,6 +293,50 @@
   std::fprintf(stderr, "plicata-fold: %s: %s\n", what.c_str(), problem);
 }
 
+// Where --png puts the picture of step.
+std::string stepPicturePath(const FoldPictureOptions& opt, long step) {
+  char name[32];
+  std::snprintf(name, sizeof name, "p%05ld.png", step);
+  return (std::filesystem::path(opt.png_dir) / name).string();
+}
+
+// Whether a file can be written under path, tried without touching what is
+// there; false after one line. A directory of that name lets a file be made
+// beside it but not renamed onto it; a link, even to a directory, is
+// replaced.
+bool tryOutput(const std::string& path) {
+  std::error_code unknown;
+  if (std::filesystem::symlink_status(path, unknown).type() == std::filesystem::file_type::directory) {
+    report(path, (std::string("cannot write: ") + std::strerror(EISDIR)).c_str());
+    return false;
+  }
+  ORI_write_aside probe;
+  if (oriWriteAsideOpen(&probe, path.c_str()) != 0) {
+    report(path, (std::string("cannot write: ") + std::strerror(errno)).c_str());
+    return false;
+  }
+  oriWriteAsideDiscard(&probe);
+  return true;
+}
+
+// Makes the PNG directory and tries the outputs' names: most are written or
+// renamed only at the end, and a name that cannot be written stops the run
+// now. False after one line.
+bool prepareOutputs(const FoldPictureOptions& opt) {
+  if (!opt.png_dir.empty()) {
+    const ORI_result made = oriMakeDirectory(opt.png_dir.c_str());
+    if (oriFailed(made)) {
+      report(made.subject, made.why.c_str());
+      return false;
+    }
+    if (!tryOutput(stepPicturePath(opt, 0))) return false;
+  }
+  for (const FileOutput& file : fileOutputs(opt)) {
+    if (!tryOutput(file.path)) return false;
+  }
+  return true;
+}
+
 // ffmpeg stopped or failed: waits for it (fp->video is then gone, its file
 // removed) and says why, in ffmpeg's words.
 void reportVideo(FoldPictures* fp, const char* what) {
@@ -417,9 +496,7 @@
 int drawAndWrite(FoldPictures* fp, ORI_manifold* om, long step, const OriGLMarks* marks) {
   drawShape(fp, om, marks);
   if (!fp->opt.png_dir.empty()) {
-    char name[32];
-    std::snprintf(name, sizeof name, "p%05ld.png", step);
-    const std::string path = (std::filesystem::path(fp->opt.png_dir) / name).string();
+    const std::string path = stepPicturePath(fp->opt, step);
     if (oriSavePNG(path.c_str(), fp->opt.width, fp->opt.height, fp->rgb.data()) != 0) {
       report(path, (std::string("cannot write: ") + std::strerror(errno)).c_str());
       return -1;
@@ -507,23 +584,9 @@
   theGL.draw_colour = opt.colour ? 1 : 0;
 #endif
   fp->rgb.resize(static_cast<size_t>(opt.width) * static_cast<size_t>(opt.height) * 3);
-  if (!opt.png_dir.empty()) {
-    const ORI_result made = oriMakeDirectory(opt.png_dir.c_str());
-    if (oriFailed(made)) {
-      report(made.subject, made.why.c_str());
-      foldPicturesAbort(fp);
-      return nullptr;
-    }
-  }
-  if (!opt.picture.empty()) {
-    // Written at the end: a name that cannot be written stops the run now.
-    ORI_write_aside probe;
-    if (oriWriteAsideOpen(&probe, opt.picture.c_str()) != 0) {
-      report(opt.picture, (std::string("cannot write: ") + std::strerror(errno)).c_str());
-      foldPicturesAbort(fp);
-      return nullptr;
-    }
-    oriWriteAsideDiscard(&probe);
+  if (!prepareOutputs(opt)) {
+    foldPicturesAbort(fp);
+    return nullptr;
   }
   if (!opt.gif.empty()) {
     fp->gif = oriGifBegin(opt.gif.c_str(), opt.width, opt.height, opt.fps);
@@ -536,6 +599,8 @@
   if (!opt.mp4.empty()) {
     fp->video = oriVideoBegin(opt.mp4.c_str(), opt.width, opt.height, opt.fps);
     if (fp->video == nullptr) {
+      // The name was tried above, so ENOENT speaks of the program, not of a
+      // missing directory.
       const int err = errno;
       report(opt.mp4, err == ENOENT ? "--mp4 needs the ffmpeg program, which is not installed (Debian package ffmpeg)"
                                     : (std::string("cannot write: ") + std::strerror(err)).c_str());
